The file-backed settings store can silently lose data. Text that is not valid UTF-8 comes back with its bad bytes replaced. A value with unquoted commas in the INI file reads as empty text. Removing a key also drops the keys nested below it with "/", and removing an empty key wipes the file. We want such text returned byte for byte, comma values returned as their pieces joined by commas, and removal limited to the named key, so that an empty or slash-only key removes nothing. Valid text must be stored as it is today.

The file store is a thin layer over QSettings, and three of its methods pass on QSettings behaviour that a plain key and value interface does not lead a caller to expect. `setString()` puts every value through `QString`, `getString()` turns whatever `QVariant` it finds into text with `toString()`, and `remove()` hands the key straight to `QSettings::remove()`. In each case something can disappear without any sign to the caller.

I start with values. `q()` calls `QString::fromStdString()`, which reads its input as UTF-8 and puts U+FFFD where the bytes do not decode. The damage happens before QSettings has seen the value. It matters here because the program stores a server's response body directly under `KeyFeaturesTypes`, and nothing about a `std::string` promises that its bytes are valid UTF-8.

Take the four bytes `caf\xE9`, which is Latin-1 text. Today `setString()` stores "caf" followed by U+FFFD, and `getString()` returns six bytes, because U+FFFD takes three bytes in UTF-8. With the new code the text no longer matches itself after a trip through `QString`, so it is stored as a `QByteArray`, and `getString()` returns the same four bytes that went in.

I could store every string as a `QByteArray` and skip the comparison, but that would change how ordinary values look in the INI file, where a byte array appears as `@ByteArray(...)`. Files already on disk hold plain strings, and someone may read or edit them by hand. So `toStored()` returns the `QString` whenever it reproduces the input exactly, and only the remaining texts take the byte form. Comparing the round trip is also simpler than a UTF-8 validator, and it tests the property I care about.

The byte form is kind to older builds as well. A build that still calls `toString()` on such a value decodes the bytes as UTF-8 and gets the replaced text, which is what it gets today. Nothing has to be converted, and a value that was damaged when it was saved simply stays damaged until it is set again.

The second loss is on the reading side. QSettings treats an unquoted comma in an INI value as a list separator, so a line such as `Names=a,b` arrives as a `QStringList`. `QVariant::toString()` yields a string for a list only when it has exactly one element, so today `getString("Names")` returns empty text although the file plainly holds something. Values written through `setString()` are safe, because QSettings quotes them, so this concerns files edited by hand.

For these lists `fromStored()` joins the pieces with a comma, and `Names=a,b` reads as "a,b". This is not a perfect copy of the line: QSettings drops unquoted blanks around the separators, and quotes around single pieces are gone too. I accept that, since the alternative is parsing the file a second time next to QSettings. A list may also arrive as a `QVariantList` when a piece starts with "@", so that type takes the same branch.

I branch on `userType()` because it is available in both Qt 5 and Qt 6 and returns a plain `int` that compares with the `QMetaType` constants. Everything else still goes through `toString()`, including the `qlonglong` that `setInt()` stores. Integer reads therefore see the same text for those values as before, and a joined list such as "1,2" is still not a whole number.

The third loss is removal. The comment in `remove()` already admits that removing "a" also removes "a/b". The interface only says `remove(key)`, and a caller who has set two keys has no reason to think that one owns the other. An in-memory store keyed by plain strings has no such nesting, so a test written against that one would probably not reveal the difference.

With "a" set to "1" and "a/b" set to "2", `remove("a")` today leaves neither key. In the new code, `removeOne()` first collects what lies below "a" through `valuesBelow()`, which finds "b" with the value "2". It then lets QSettings remove the whole branch and puts "a/b" back. Afterwards "a" is absent and "a/b" still reads "2".

QSettings offers no call that removes a key without its children, which is why the children are saved and restored. Escaping the slash in stored names would avoid the nesting altogether, but it would rename keys in existing files. I keep the values as `QVariant` while they wait, so a number, a byte array or a list goes back with its own type instead of being flattened to text.

The restored children do count as fresh changes in QSettings, so the next `sync()` may write them over newer values from another process. I limit that by returning early when the key itself has no value, which means that `remove("a")` leaves everything alone when only "a/b" exists. A key without children has nothing to restore. The risk remains only for a key that has both a value and nested keys, and it is much milder than deleting those keys.

The empty key needs its own guard. `QSettings::remove()` documents an empty string as a request to remove everything in the current group, and at top level that is the whole file. A key made only of slashes normalizes to the same thing. `removeOne()` checks with `find_first_not_of('/')` and returns for both, which also keeps such a key away from `contains()`, where a debug build of Qt may assert on it.

Tests should use a real file and reopen it, since the byte form has to survive writing and parsing as well as the variant in memory. They should pin `caf\xE9` coming back unchanged, a handwritten `a,b` reading as "a,b", and "a/b" surviving both `remove("a")` and `remove("")`. One more check should confirm that an ordinary string is still written without `@ByteArray`, because existing files depend on that.

@@ -3,15 +3,24 @@
  * QSettings. Both stores read integers by parsing the string form, so a number and its text are
  * interchangeable. File changes are held by QSettings and are certain to be attempted on disk at
  * flush(), deleteAll() or destruction.
+ *
+ * The file store returns text byte for byte, even where it is not valid UTF-8, and removing a key
+ * leaves the keys nested below it in place.
  */
 #include "platform/settings.hpp"
 
 #include "platform/log.hpp"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -30,6 +39,31 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Text that survives the way through QString is stored as a plain string. In any other text QString
+// would replace the bytes that are not UTF-8, so that text is stored as bytes, which the INI file
+// shows as @ByteArray(...).
+QVariant toStored(const std::string& text) {
+    const QString s = q(text);
+    if (s.toStdString() == text)
+        return s;
+    return QByteArray::fromStdString(text);
+}
+
+// The text of a stored value, whatever type QSettings gave it.
+std::string fromStored(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::QByteArray:
+        return v.toByteArray().toStdString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // An unquoted value with commas, as a person may write it in the file, is read as a list.
+        // QSettings has dropped the blanks around the commas by then.
+        return v.toStringList().join(QLatin1Char(',')).toStdString();
+    default:
+        return v.toString().toStdString();
+    }
 }
 
 } // namespace
@@ -72,6 +106,16 @@
     explicit Impl(const std::string& file) : settings(q(file), QSettings::IniFormat), path(file) {}
     QSettings settings;
     std::string path;
+    // Every key nested below the name, relative to it, with its value in the stored type.
+    std::vector<std::pair<QString, QVariant>> valuesBelow(const QString& name) {
+        std::vector<std::pair<QString, QVariant>> below;
+        settings.beginGroup(name);
+        const QStringList children = settings.allKeys();
+        for (const QString& child : children)
+            below.emplace_back(child, settings.value(child));
+        settings.endGroup();
+        return below;
+    }
     // The argument completes the sentence "could not be ...", so callers pass "read" or "written".
     void reportStatus(const char* when) {
         const auto st = settings.status();
@@ -79,6 +123,22 @@
             log::warning(std::string("settings file ") + path + " could not be " + when);
         else if (st == QSettings::FormatError)
             log::warning("settings file " + path + " is damaged; its values were ignored");
+    }
+    // Removes the value of this key and of no other. QSettings can only remove a key together with
+    // everything below it, so the nested values are put back afterwards.
+    void removeOne(const std::string& key) {
+        // QSettings takes an empty key, or one of slashes alone, to mean the whole file.
+        if (key.find_first_not_of('/') == std::string::npos)
+            return;
+        const QString name = q(key);
+        // Without a value of its own there is nothing to remove, and the keys below stay untouched.
+        if (!settings.contains(name))
+            return;
+        const auto below = valuesBelow(name);
+        settings.remove(name);
+        const QString prefix = name + QLatin1Char('/');
+        for (const auto& [child, value] : below)
+            settings.setValue(prefix + child, value);
     }
 };
 
@@ -95,7 +155,7 @@
 }
 
 void FileSettingsStore::setString(const std::string& key, const std::string& value) {
-    impl_->settings.setValue(q(key), q(value));
+    impl_->settings.setValue(q(key), toStored(value));
 }
 void FileSettingsStore::setInt(const std::string& key, std::int64_t value) {
     impl_->settings.setValue(q(key), static_cast<qlonglong>(value));
@@ -104,7 +164,7 @@
     const QVariant v = impl_->settings.value(q(key));
     if (!v.isValid())
         return std::nullopt;
-    return v.toString().toStdString();
+    return fromStored(v);
 }
 std::optional<std::int64_t> FileSettingsStore::getInt(const std::string& key) const {
     auto s = getString(key);
@@ -114,8 +174,8 @@
     return impl_->settings.contains(q(key));
 }
 void FileSettingsStore::remove(const std::string& key) {
-    // QSettings treats "/" in keys as nesting, so removing "a" also removes "a/b".
-    impl_->settings.remove(q(key));
+    // QSettings treats "/" in keys as nesting; removing "a" must still leave "a/b" alone.
+    impl_->removeOne(key);
 }
 void FileSettingsStore::deleteAll() {
     impl_->settings.clear();
